The live registry tests only install onto clean names and undo at once, so nothing checks how the installer treats data that belongs to other programs. Please cover, for both scopes, a Path that already holds the folder, an extension that already has another default, and a Path entry, extension default and URL command that another program writes between install and undo. Cover also a cancel after each item of a run that replaces existing values. Losing another program's associations or Path entries is the worst damage an installer can do, so these rules need checking against the real registry.

The existing parameterised test makes one round trip: it installs, compares each item with a value built by hand, then undoes the saved log. That is the right base, but it starts from an extension and a scheme derived from the process id, which no other program has used. Nothing changes the registry between the install and the undo either. The test therefore shows that the engine removes its own data, but not that it spares anyone else's.

The engine's contract has several rules about exactly this. A Path that holds the folder already is left alone and the entry is not logged. An extension's default is set only when there is none or when it names our ProgID already. A URL protocol is undone only while its open command is still the one the installation wrote. Each of these rules decides whether another program's data survives, so each deserves a case against the real registry.

I put the new cases in the same fixture instead of writing standalone tests. The fixture already has the package, the scope's root and a Path captured before anything happens, and its cleanup restores that Path even after a failed assertion. The suite is instantiated for both scopes, so each new case runs below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE without extra setup.

The cases need a way to act as the other program. I add a small `Put` that creates the key when it is missing and writes a `RegValue` with its type and raw bytes. It goes straight to RegCreateKeyExW and RegSetValueExW and not through `Win32Platform`, because the platform layer is part of what is being tested. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case cannot go on with a state that was never written.

The expected Path text is currently an inline expression in the round-trip test, and two more cases need the same rule. I move it into `WithEntry` and keep its behaviour. With `C:\a` and the entry `D:\b` it gives `C:\a;D:\b`; with `C:\a;` it gives the same text; with an empty Path it gives `D:\b` alone. Calling the engine's own `AddPathEntry` would be shorter, but then the test would compare that function with itself.

For the Path that holds the folder already, I write the entry as `BIN\` below the install folder, while the package's folder is `bin`. The engine compares entries without regard to case and ignores a trailing backslash, so this spelling tests both at once. If the Path was `C:\a` and the folder is `T:\x\`, the value becomes `C:\a;T:\x\BIN\`. It must have the same type and bytes after the install and again after the undo, and the log must list no Path entry.

For the extension with an earlier default, I write another ProgID as the default value before the install. The install must leave it and only add our name below OpenWithProgids, and the log must record `setDefault` as 0. After the undo our name and our ProgID key are gone, while the other default still stands. Under the present lines no default exists before the install, so the branch that keeps a foreign one is never reached here.

The third case changes things after a finished install. It first checks that the extension's default really is our ProgID, since otherwise the later overwrite would prove little. Then it appends a further folder to the Path, points the extension at the other ProgID and replaces the URL command. With `C:\a` before and `C:\n` appended later, the Path is `C:\a;`, our folder, then `;C:\n`. The undo must leave `C:\a;C:\n`, with the type unchanged.

That expectation also holds when the original Path ends in a semicolon or is missing. For `C:\a;` the installed text has one separator before our entry and one before the later folder, so removing either of them gives `C:\a;C:\n`. For a missing Path only the later folder remains. This is why the case can build on whatever Path the machine has and need not replace it with an invented one.

In the same case the report must give HoldsForeign for the URL protocol and count exactly one such item. The other items must be gone, with one exception: I do not assert the outcome of the file type. The extension's key still holds the other program's default, and the description of the report does not say clearly which outcome that gives. I check the registry itself instead, which is what matters to the other program.

For cancelling, I seed a `Home` value as REG_SZ, the foreign extension default and a foreign URL command, then repeat the install with the cancel one item later each time. A `Recorder` built with 1 cancels after the first item, one built with 2 after the second, and so on until a run ends as Done. A single cancel at a fixed item would need the exact number of items, and it would miss a rollback that fails only halfway through.

After each cancelled run, `Home` must again be REG_SZ with its old text, although the package writes it as REG_EXPAND_SZ. The Path, the default and the command must equal what was there, and values the run would have added must be missing. The run that ends as Done then has to show the package's own command and the new type of `Home`. Without that final check, an install that never reached the registry items would pass the loop. I also require at least eight cancelled runs, because five values, a Path entry, a file type and a URL protocol are eight of the items.

Both existing tests repeat the same lines to read Uninstall.udf, parse it and undo it, and two new cases plus the Path case would repeat them again. I move those lines into `UndoSaved`, which hands back the log and the report. The read stays a fatal assertion and the check of `Finished()` stays as well, so neither existing test loses a check. The 32-bit view test uses the helper too, because its steps are identical. Likewise `InstallOnce` builds a new input for each run, which matters in the cancel loop because one run reads a package source.

What remains is to keep the comments true. The opening comments describe one round trip and a second test for the 32-bit view, and the comment above the instantiation speaks of a single test. I reword them for several cases. No engine code has to change, since the new expectations follow from the rules the engine already states.

@@ -1,7 +1,8 @@
 // Format 2's registry items against the real registry (Windows; run under Wine): values
 // of every type read back with their types and bytes, the Path before and after, the file
 // type's and the URL protocol's open command resolved by the shell (AssocQueryStringW),
-// then the saved log undone to the machine as it was. Each scope in turn; the test's
+// then the saved log undone to the machine as it was. What other programs wrote before the
+// install or after it stays theirs, and a cancelled run gives it back. Each scope in turn; the test's
 // extension, ProgID, scheme and folder are its own, and the Path is put back afterwards.
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 
 // Install and undo are checked against the live registry by comparing raw bytes, with expected
 // values built by hand. The fixture builds one package under names made from the process id and
-// records the Path before anything is installed. The test body installs, compares, then hands the
+// records the Path before anything is installed. The round trip installs, compares, then hands the
 // log written by the install to the undo and checks that keys, Path and folder are as before.
-// Order matters: the Path must be captured before the install, and the log read into memory before
-// the undo deletes its folder. A second test makes the same round trip for a key in the 32-bit
-// view.
+// Further cases put another program's data in the way, before the install or between it and the
+// undo, or cancel the run. Order matters: the Path must be captured before the install, and the log
+// read into memory before the undo deletes its folder. A test of its own makes the round trip for a
+// key in the 32-bit view.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -95,6 +97,36 @@
   return text;
 }
 
+// Writes a value as another program would, making its key when there is none. It does not go through
+// the platform layer, which is under test here.
+void Put(HKEY root, const std::u16string& path, const std::u16string& name, const RegValue& value) {
+  UniqueHkey key;
+  ASSERT_EQ(RegCreateKeyExW(root, W(path), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key.get(), W(name), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size())),
+            ERROR_SUCCESS);
+}
+
+// The Path text expected once `entry` is added last: C:\a becomes C:\a;entry and C:\a; becomes the
+// same without a doubled semicolon. An empty Path becomes the entry alone.
+std::u16string WithEntry(const std::u16string& path, const std::u16string& entry) {
+  if (path.empty()) return entry;
+  return path + (path.back() == u';' ? u"" : u";") + entry;
+}
+
+// Undoes the installation in `folder` by the log it saved there, and hands back the log as read and
+// the undo's report. The log is read first, since the undo deletes it with its folder.
+void UndoSaved(platform::win32::Win32Platform& os, const std::u16string& folder, UninstallLog& log,
+               UndoReport& report) {
+  const std::u16string logFile = folder + u"Uninstall.udf";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(os.ReadFileBytes(logFile, 1 << 20, bytes), ERROR_SUCCESS);
+  log = ReadUninstallLog(bytes);
+  report = UndoInstall(os, log, logFile);
+  EXPECT_TRUE(report.Finished());
+}
+
 // What the shell runs for `what` (an extension or a scheme) when it is opened.
 std::u16string AssocCommand(const std::u16string& what) {
   wchar_t out[1024];
@@ -116,7 +148,11 @@
     folder = U16(temp) + id + u"\\";
     ext = u"." + id;
     progId = u"Instkit.Test." + id;
+    // Only ever named as an extension's default; no key is made for it.
+    otherProgId = u"Instkit.Other." + id;
     scheme = id;
+    extKey = u"Software\\Classes\\" + ext;
+    urlCommandKey = u"Software\\Classes\\" + scheme + u"\\shell\\open\\command";
     key = u"Software\\" + id;
     root = GetParam() == InstallScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     env = EnvironmentKeyPath(GetParam());
@@ -168,7 +204,16 @@
     }
   }
 
-  std::u16string id, folder, ext, progId, scheme, key, env;
+  // One run of the package for the test's scope. A run reads its source up, so each gets its own.
+  InstallResult InstallOnce(Recorder& recorder) {
+    InstallInput input = MakeInput2(package, folder, 1);
+    input.scope = GetParam();
+    return Install(os, input, recorder);
+  }
+  // The Path's text before the test; empty when there was none.
+  std::u16string TextBefore() const { return pathBefore ? TextOf(pathBefore) : u""; }
+
+  std::u16string id, folder, ext, progId, otherProgId, scheme, key, env, extKey, urlCommandKey;
   HKEY root = HKEY_CURRENT_USER;
   std::optional<RegValue> pathBefore;
   std::vector<std::uint8_t> package;
@@ -176,10 +221,8 @@
 };
 
 TEST_P(RegistryItemsWine, EachItemReadsBackAndTheUndoLeavesTheMachineAsItWas) {
-  InstallInput input = MakeInput2(package, folder, 1);
-  input.scope = GetParam();
   Recorder recorder;
-  ASSERT_EQ(Install(os, input, recorder), InstallResult::Done) << recorder.failures.front();
+  ASSERT_EQ(InstallOnce(recorder), InstallResult::Done) << recorder.failures.front();
 
   // Without the trailing backslash, which is how {2} expands.
   const std::u16string app = folder.substr(0, folder.size() - 1);
@@ -202,10 +245,7 @@
   ASSERT_TRUE(pathAfter.has_value());
   // An existing Path keeps its type; a newly created one is REG_EXPAND_SZ.
   EXPECT_EQ(pathAfter->type, pathBefore ? pathBefore->type : DWORD{REG_EXPAND_SZ});
-  const std::u16string before = pathBefore ? TextOf(pathBefore) : u"";
-  // C:\a becomes C:\a;bin and C:\a; becomes the same without a doubled semicolon, bin standing
-  // here for the full folder. An empty or missing Path becomes the folder alone.
-  EXPECT_EQ(TextOf(pathAfter), before.empty() ? bin : before + (before.back() == u';' ? u"" : u";") + bin);
+  EXPECT_EQ(TextOf(pathAfter), WithEntry(TextBefore(), bin));
 
   // Wine's classes root shows the machine's classes alone, so a user's file type is read
   // from its own key; the machine's is resolved as the shell resolves it.
@@ -220,11 +260,9 @@
   // The ProgID is the name of the value, which carries no data.
   EXPECT_EQ(Query(root, u"Software\\Classes\\" + ext + u"\\OpenWithProgids", progId), (RegValue{REG_NONE, {}}));
 
-  const std::u16string logFile = folder + u"Uninstall.udf";
-  std::vector<std::uint8_t> log;
-  ASSERT_EQ(os.ReadFileBytes(logFile, 1 << 20, log), ERROR_SUCCESS);
-  const UndoReport report = UndoInstall(os, ReadUninstallLog(log), logFile);
-  EXPECT_TRUE(report.Finished());
+  UninstallLog log;
+  UndoReport report;
+  ASSERT_NO_FATAL_FAILURE(UndoSaved(os, folder, log, report));
   for (const UndoneItem& item : report.items) EXPECT_TRUE(item.outcome.Removed()) << KeptText(item.outcome);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
   // Compares type and bytes; if there was no Path before, there must be none now.
@@ -233,6 +271,120 @@
   EXPECT_EQ(AssocCommand(ext), u"(none)");
   // The folder held the log as well, so the undo must have removed that too.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(W(folder))));
+}
+
+// The Path names the folder already, in another case and with a trailing backslash. The entry is
+// not this installation's, so the run adds none, logs none, and the undo takes none away.
+TEST_P(RegistryItemsWine, AFolderThePathHoldsAlreadyIsNeitherAddedNorTakenAway) {
+  const RegValue held{pathBefore ? pathBefore->type : DWORD{REG_EXPAND_SZ},
+                      Sz(WithEntry(TextBefore(), folder + u"BIN\\"))};
+  ASSERT_NO_FATAL_FAILURE(Put(root, env, u"Path", held));
+  Recorder recorder;
+  ASSERT_EQ(InstallOnce(recorder), InstallResult::Done) << recorder.failures.front();
+  EXPECT_EQ(Query(root, env, u"Path"), held);
+
+  UninstallLog log;
+  UndoReport report;
+  ASSERT_NO_FATAL_FAILURE(UndoSaved(os, folder, log, report));
+  EXPECT_TRUE(log.pathEntries.empty());
+  for (const UndoneItem& item : report.items) EXPECT_TRUE(item.outcome.Removed()) << KeptText(item.outcome);
+  EXPECT_EQ(Query(root, env, u"Path"), held);
+}
+
+// Another program opens the extension already: the run only offers its ProgID beside it, and the
+// undo takes back that offer alone.
+TEST_P(RegistryItemsWine, AnExtensionWithAnotherDefaultKeepsIt) {
+  const RegValue theirs{REG_SZ, Sz(otherProgId)};
+  ASSERT_NO_FATAL_FAILURE(Put(root, extKey, u"", theirs));
+  Recorder recorder;
+  ASSERT_EQ(InstallOnce(recorder), InstallResult::Done) << recorder.failures.front();
+  EXPECT_EQ(Query(root, extKey, u""), theirs);
+  EXPECT_EQ(Query(root, extKey + u"\\OpenWithProgids", progId), (RegValue{REG_NONE, {}}));
+
+  UninstallLog log;
+  UndoReport report;
+  ASSERT_NO_FATAL_FAILURE(UndoSaved(os, folder, log, report));
+  ASSERT_EQ(log.fileTypes.size(), 1u);
+  EXPECT_EQ(log.fileTypes[0].setDefault, 0);
+  EXPECT_EQ(Query(root, extKey, u""), theirs);
+  EXPECT_EQ(Query(root, extKey + u"\\OpenWithProgids", progId), std::nullopt);
+  EXPECT_FALSE(KeyExists(root, u"Software\\Classes\\" + progId));
+}
+
+// Between the install and the undo another program adds its folder to the Path and takes over the
+// extension and the scheme. The undo removes what is still the installation's and nothing else.
+TEST_P(RegistryItemsWine, WhatAnotherProgramWroteAfterTheInstallOutlivesTheUndo) {
+  Recorder recorder;
+  ASSERT_EQ(InstallOnce(recorder), InstallResult::Done) << recorder.failures.front();
+  // The extension had no default, so the run set one that can be taken over.
+  EXPECT_EQ(TextOf(Query(root, extKey, u"")), progId);
+  const std::optional<RegValue> installed = Query(root, env, u"Path");
+  ASSERT_TRUE(installed.has_value());
+
+  const std::u16string later = u"C:\\" + id + u"-later";
+  const RegValue theirDefault{REG_SZ, Sz(otherProgId)};
+  const RegValue theirCommand{REG_SZ, Sz(u"\"" + later + u"\\other.exe\" \"%1\"")};
+  ASSERT_NO_FATAL_FAILURE(Put(root, env, u"Path", RegValue{installed->type, Sz(TextOf(installed) + u";" + later)}));
+  ASSERT_NO_FATAL_FAILURE(Put(root, extKey, u"", theirDefault));
+  ASSERT_NO_FATAL_FAILURE(Put(root, urlCommandKey, u"", theirCommand));
+
+  UninstallLog log;
+  UndoReport report;
+  ASSERT_NO_FATAL_FAILURE(UndoSaved(os, folder, log, report));
+  int protocols = 0;
+  for (const UndoneItem& item : report.items) {
+    if (item.item.kind == ItemKind::UrlProtocol) {
+      ++protocols;
+      EXPECT_EQ(item.outcome.kept, Kept::HoldsForeign) << KeptText(item.outcome);
+    } else if (item.item.kind != ItemKind::FileType) {
+      // The file type is judged by the registry below: its extension's key stays for the other program.
+      EXPECT_TRUE(item.outcome.Removed()) << KeptText(item.outcome);
+    }
+  }
+  EXPECT_EQ(protocols, 1);
+  const std::optional<RegValue> left = Query(root, env, u"Path");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->type, installed->type);
+  EXPECT_EQ(TextOf(left), WithEntry(TextBefore(), later));
+  EXPECT_EQ(Query(root, extKey, u""), theirDefault);
+  EXPECT_EQ(Query(root, urlCommandKey, u""), theirCommand);
+  EXPECT_FALSE(KeyExists(root, u"Software\\Classes\\" + progId));
+}
+
+// The run would replace a value and a scheme's command that exist. It is cancelled after its first
+// item, then after its second and so on, until a run ends before its cancel comes.
+TEST_P(RegistryItemsWine, ACancelAfterAnyItemGivesBackWhatWasThere) {
+  const RegValue home{REG_SZ, Sz(u"earlier")};
+  const RegValue theirDefault{REG_SZ, Sz(otherProgId)};
+  const RegValue theirCommand{REG_SZ, Sz(u"other.exe \"%1\"")};
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, key, u"Home", home));
+  ASSERT_NO_FATAL_FAILURE(Put(root, extKey, u"", theirDefault));
+  ASSERT_NO_FATAL_FAILURE(Put(root, urlCommandKey, u"", theirCommand));
+
+  int cancelled = 0;
+  for (;; ++cancelled) {
+    SCOPED_TRACE("cancel after item " + std::to_string(cancelled + 1));
+    Recorder recorder(cancelled + 1);
+    const InstallResult result = InstallOnce(recorder);
+    if (result == InstallResult::Done) break;
+    ASSERT_EQ(result, InstallResult::Canceled);
+    EXPECT_TRUE(recorder.rollbackFailures.empty());
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, key, u"Home"), home);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, key, u"Dirs"), std::nullopt);
+    EXPECT_EQ(Query(root, env, u"Path"), pathBefore);
+    EXPECT_EQ(Query(root, extKey, u""), theirDefault);
+    EXPECT_EQ(Query(root, extKey + u"\\OpenWithProgids", progId), std::nullopt);
+    EXPECT_EQ(Query(root, urlCommandKey, u""), theirCommand);
+    EXPECT_FALSE(KeyExists(root, u"Software\\Classes\\" + progId));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(W(folder))));
+  }
+  // Five values, the Path entry, the file type and the URL protocol are eight of the items.
+  EXPECT_GE(cancelled, 8);
+  // The run that was not cancelled did replace them, so the others had something to give back.
+  const std::optional<RegValue> replaced = Query(HKEY_CURRENT_USER, key, u"Home");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(TextOf(Query(root, urlCommandKey, u"")), u"\"" + folder + u"bin\\tool.exe\" --url \"%1\"");
 }
 
 // A key in the 32-bit view: its value is read back through KEY_WOW64_32KEY (in a 64-bit
@@ -274,11 +426,9 @@
   EXPECT_EQ(query(KEY_WOW64_64KEY), std::nullopt);
   EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\" + id, u"Flags"), (RegValue{REG_DWORD, {32, 0, 0, 0}}));
 
-  const std::u16string logFile = folder + u"Uninstall.udf";
-  std::vector<std::uint8_t> log;
-  ASSERT_EQ(os.ReadFileBytes(logFile, 1 << 20, log), ERROR_SUCCESS);
-  const UndoReport report = UndoInstall(os, ReadUninstallLog(log), logFile);
-  EXPECT_TRUE(report.Finished());
+  UninstallLog log;
+  UndoReport report;
+  ASSERT_NO_FATAL_FAILURE(UndoSaved(os, folder, log, report));
   for (const UndoneItem& item : report.items) EXPECT_TRUE(item.outcome.Removed()) << KeptText(item.outcome);
   EXPECT_EQ(query(KEY_WOW64_32KEY), std::nullopt);
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Wow6432Node\\" + id));
@@ -289,8 +439,8 @@
   std::filesystem::remove_all(std::filesystem::path(W(folder)), ignored);
 }
 
-// Runs the fixture's test once for each scope, with User or Machine as the name's suffix. The
-// Machine run writes below HKEY_LOCAL_MACHINE and needs the rights to do so.
+// Runs each of the fixture's tests once for each scope, with User or Machine as the name's suffix.
+// The Machine runs write below HKEY_LOCAL_MACHINE and need the rights to do so.
 INSTANTIATE_TEST_SUITE_P(Scopes, RegistryItemsWine, ::testing::Values(InstallScope::User, InstallScope::Machine),
                          [](const auto& info) { return info.param == InstallScope::User ? "User" : "Machine"; });
 
